When the station is set to connect the server share at start-up, it tries exactly once. If the server is still booting or the network is not up yet, the failure goes to the run log and the share stays disconnected until someone restarts the station. A share connection that fails at start-up should be tried again by itself, with growing pauses, until it succeeds or the main window closes. Start-up must not wait for it, and each repeated attempt should appear in the run log. A configured path that is not an SMB share should still be tried only once.

The start-up path calls connectServerShare when mountSharePathOnStart is on. That function builds a ShareMounter::Request and calls mount once, with a callback that logs the outcome. On success the callback writes "已连接 " and the path. On failure it writes the error with a note that the system has to mount the share. Nothing follows a failure, so the first answer decides the whole run.

That is a poor fit for what the setting is for. A station and its file server are often switched on around the same time, and a network link may take a while to come up. The attempt runs inside create, so it happens at the earliest and least favourable moment. A server that becomes reachable a minute later is never asked again, and the only remedy is to restart the station.

I want the connection to keep its own state between attempts: the request, the number of attempts, the current wait and a timer. The class declaration of the window stays as it is, so this state cannot become new members there. A small QObject class local to this source file holds it well, parented to the window. It also keeps the retry rules in one place instead of spreading them over lambdas that reschedule each other.

A repeating timer that calls connectServerShare again would be shorter, but I reject it. A fixed interval can start a second mount while the first is still waiting for an answer from a slow server. Starting a single-shot timer only from the failure answer rules that out, because the next attempt cannot begin before the previous one has reported. A mount that never answers is then simply never repeated, which I prefer to piling up mounting programs.

For the pauses I choose 30 seconds at first, doubled after each further failure, up to 10 minutes. The waits are therefore 30, 60, 120, 240 and 480 seconds, and then 600 seconds each time, since doubling 480 gives 960 and the limit cuts it. Measured without the time the mounts take, the sixth attempt comes 930 seconds after the first failure. A server that boots late is found quickly, and one that is down all day costs about six attempts an hour.

Take a share in the \\server\share form whose server is unreachable for the first 50 seconds, with quick answers. Under the present lines the log gets one error and nothing more happens. Under the new lines the first attempt logs the same error. The second attempt follows after 30 seconds, logs "第 2 次连接 " with the path, and fails too. The third comes 60 seconds later and logs "已连接 " with the path.

Now take a configured path such as /mnt/images, which is a local folder. ShareMounter::toSmbUrl is documented to give an empty text for anything that is not a share address, so no amount of waiting can make such a path mountable. After the failure I check that function and stop there. The log then holds the single error it holds today. The check comes after the first attempt, not before it, so the mounter still decides whether the path fails at all.

A wrong password is harder to judge. It also fails on every attempt, but I do not know which error codes the mounter uses to separate a refusal from an unreachable server, and guessing from the error text would be fragile. I therefore treat it like any other failure and rely on the growing wait to keep the number of log-ins low. If the codes turn out to be distinct, stopping early on a refusal is an easy refinement.

The texts logged today stay exactly as they are: the success line, the error line and its suffix. The only new text is the line at the start of each repeated attempt, with its number. I write it when the attempt starts, not when it is scheduled, so the first failure leaves the same single entry as now. With a wait of 10 minutes the log grows slowly even if the server never appears.

Lifetime needs care, because the mounter may call back long after the request. The present callback holds a QPointer to the window and returns when the window is gone. I keep the same guard but point it at the connection object, which is what the callback now uses. The object is a child of the window, so it cannot outlive it, and its timer is a member that is destroyed together with it.

Closing the window has to end the retries as well. An accepted close already stops the room timer and the message hub, so the share belongs in the same place. Stopping only the timer would not be enough, because a mount still under way could fail afterwards and start the timer again. Deleting the connection object covers both cases. One visible consequence is that a mount answered after an accepted close is no longer logged. A refused close returns earlier, so the retries go on while the user saves the record.

Without a new member, closeEvent finds the object by its objectName among the direct children of the window. The lookup asks for a plain QObject, since the local class has no Q_OBJECT macro and so no type information of its own for findChild. If the setting is off or the share is already connected, the lookup normally gives a null pointer, and deleting that does nothing. Once connected, or once a retry is pointless, the object removes itself with deleteLater, which also drops its copy of the share password.

Start-up itself must not change. create calls connectServerShare and goes on, and the mounter's contract says that the callback runs later on the GUI thread. A failed share does not turn into a failed create, so StationStartup gets the same Status as before. This covers the start-up connection only: once the share has been connected, the station does not watch whether it drops later. That would be a separate feature with its own way of checking the share.

A test can use a ShareMounter that stores each request and its callback. Answering the first request with an error should leave one error entry and an active single-shot timer of 30 seconds, and after its timeout a second request with the same path, user and password should arrive. Answering with success should end the attempts. A local path should give exactly one request. Closing the window while a request is open, and then answering it with an error, should produce neither a log entry nor another attempt.

@@ -5,7 +5,9 @@
  * showMainWindow() shows the window, sizes the splitter and arms the first-record timer. Features
  * join through window phases (CreationCapture, ShowLivePicture, Destroying) and the command
  * registry. Ending goes through TB_ExitClick, which runs the exit sequence and then closes;
- * closeEvent refuses any other close while the shown examination is unsaved.
+ * closeEvent refuses any other close while the shown examination is unsaved. A server share that
+ * cannot be connected at start-up is tried again in the background until it is connected or the
+ * window closes.
  */
 #include "window/Tmainform.h"
 
@@ -50,6 +52,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
@@ -61,8 +64,84 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace sd {
+
+namespace {
+
+// The wait before a failed share connection is tried again: doubled after each further failure,
+// up to the longest wait.
+constexpr int firstShareRetryMs = 30 * 1000;
+constexpr int longestShareRetryMs = 10 * 60 * 1000;
+
+// closeEvent finds the share connection among the window's children by this name.
+QString shareConnectionName()
+{
+    return QStringLiteral("ServerShareConnection");
+}
+
+// The start-up connection of the server share: one mount at a time, and after a failure another
+// one when the wait is over. It deletes itself once no further attempt is needed; deleting it
+// earlier ends the attempts, and a mount still under way is then no longer heard.
+class ShareConnection : public QObject
+{
+public:
+    ShareConnection(ShareMounter &mounter, RunLog &log, const QString &title, ShareMounter::Request request,
+                    QObject *parent)
+        : QObject(parent)
+        , m_mounter(mounter)
+        , m_log(log)
+        , m_title(title)
+        , m_request(std::move(request))
+    {
+        setObjectName(shareConnectionName());
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { tryConnect(); });
+    }
+
+    void tryConnect()
+    {
+        ++m_attempts;
+        if (m_attempts > 1)
+            m_log.add(m_title, QStringLiteral("第 %1 次连接 ").arg(m_attempts) + m_request.sharePath);
+        // The mount callback may come after this object is gone; the QPointer then makes it do
+        // nothing.
+        QPointer<ShareConnection> self(this);
+        m_mounter.mount(m_request, [self](Status status) {
+            if (self)
+                self->answered(status);
+        });
+    }
+
+private:
+    void answered(const Status &status)
+    {
+        if (status) {
+            m_log.add(m_title, QStringLiteral("已连接 ") + m_request.sharePath);
+            deleteLater();
+            return;
+        }
+        m_log.error(m_title, status.error().logText() + QStringLiteral(" (服务器共享目录须由系统挂载)"));
+        // A path that is no SMB share fails the same way every time.
+        if (ShareMounter::toSmbUrl(m_request.sharePath).isEmpty()) {
+            deleteLater();
+            return;
+        }
+        m_retry.start(m_waitMs);
+        m_waitMs = std::min(m_waitMs * 2, longestShareRetryMs);
+    }
+
+    ShareMounter &m_mounter;
+    RunLog &m_log;
+    QString m_title;
+    ShareMounter::Request m_request;
+    QTimer m_retry;
+    int m_attempts = 0;
+    int m_waitMs = firstShareRetryMs;
+};
+
+} // namespace
 
 Tmainform::Tmainform(Station &station, MainformServices services, QWidget *parent)
     : QMainWindow(parent)
@@ -251,6 +330,7 @@
     m_statusPanes->setCallSystemDisabled(!m_settings.value(queueKeys().useCallSystem));
     m_capturePage->bottomPages->setCurrentIndex(0);
 
+    // Creation does not wait for the share, and a share that cannot be connected does not fail it.
     if (m_settings.value(fileTransferKeys().mountSharePathOnStart))
         connectServerShare();
 
@@ -372,19 +452,10 @@
         return;
     }
     ShareMounter::Request request{m_settings.value(fileTransferKeys().serverSharePath), m_settings.value(fileTransferKeys().serverUser), m_settings.value(fileTransferKeys().serverPassword)};
-    // The mount callback may come after the window is gone; the QPointer then makes it return at
-    // once.
-    QPointer<Tmainform> self(this);
-    RunLog *log = &m_station.log();
-    // The share path is captured by value, so the callback does not read the window's settings.
-    m_services.shareMounter->mount(request, [self, log, title, share = m_settings.value(fileTransferKeys().serverSharePath)](Status status) {
-        if (!self)
-            return;
-        if (status)
-            log->add(title, QStringLiteral("已连接 ") + share);
-        else
-            log->error(title, status.error().logText() + QStringLiteral(" (服务器共享目录须由系统挂载)"));
-    });
+    // A child of the window, so it never outlives it. It keeps its own copy of the request and
+    // does not read the window's settings.
+    auto *connection = new ShareConnection(*m_services.shareMounter, m_station.log(), title, std::move(request), this);
+    connection->tryConnect();
 }
 
 void Tmainform::showMainWindow(const QString &userName, std::function<void()> createFirstRecord)
@@ -474,6 +545,9 @@
     if (m_services.shutdown.markLoggedOut)
         m_services.shutdown.markLoggedOut();
     m_timers->Timer_WorkRoom->stop();
+    // Ends the attempts to connect the server share, also when a mount is still under way; there
+    // is no such child when the share is connected or was never asked for.
+    delete findChild<QObject *>(shareConnectionName(), Qt::FindDirectChildrenOnly);
     if (m_services.ipcHub)
         m_services.ipcHub->stop();
     event->accept();
